A track imported from a collection gets its tempo only from the entry's TEMPO element. When TEMPO is absent, or its BPM is unusable, the track arrives with a tempo of 0, even if its grid marker holds a GRID with a good BPM. The user then has a first beat but no tempo to go with it.

Use the BPM in the GRID of the marker that supplies the first beat whenever TEMPO gives no usable tempo. A usable TEMPO must still win, wherever it stands in the entry, and a marker that was passed over must not supply a tempo.

The tempo of an imported track has one source today. In `entryPart` the first TEMPO element of an entry has its BPM attribute read, passed through `saneBpm` and stored in `track.bpm`. `saneBpm` gives 0 for anything that is not finite or lies outside the range above 0 and up to `kMaxBpm`, and 0 is also the default of `ImportTrack::bpm`. A missing TEMPO and a TEMPO with a garbage BPM therefore end the same way, with no tempo.

The grid itself comes from another element. `readCue` takes a CUE_V2 with TYPE 4 as a grid marker and puts its START, converted to seconds, into `firstBeat`. A marker can also hold a GRID child with a BPM of its own, but nothing reads it. The `Kind::entry` case calls `entryPart` and breaks without changing the frame, so the marker's frame probably keeps the kind for unrecognised elements, whose children are ignored. The tempo is in the document and the import loses it.

A first beat without a tempo is of little use, because a beat grid needs both. So I want the marker's tempo to fill in when TEMPO has nothing to offer. I do not want it to replace a usable TEMPO, since that would change the tempo of tracks that import correctly today. The two values can differ, and nothing in this code suggests that the marker's value is the better one.

The main question is which marker's GRID counts. An entry can have several TYPE 4 cues, and `readCue` ignores a later one once `firstBeat` is 0 or more. Reading every GRID and keeping the last would pair the first beat of one marker with the tempo of another. The tempo has to come from the marker that `firstBeat` came from, and only `readCue` knows which one that is. I therefore let `readCue` return a bool that is true only when the cue has just set `firstBeat`, and `entryPart` passes that result on.

The alternative is to compare `track.firstBeat` before and after the call in `entryPart`. That needs no new return value, but it gives the wrong answer when a marker sets the value that is already there, for example a second marker with the same negative START. It also hides the rule in a side effect. The bool states it directly, and the `return` statements in `readCue` already separate the cases.

The GRID arrives in a later call to `start`, because it is a child element of the cue. The stack of frames already handles this kind of thing, so the marker gets a kind of its own, `gridMarker`, and the GRID is recognised only directly below such a frame. A GRID below an ordinary hot cue, or below a marker that was passed over, finds a parent of another kind and has no effect. The frame's `partSeen` flag already marks that the first child of interest has been taken, so I use it for GRID too, and its comment has to mention that.

The marker's tempo cannot go straight into `track.bpm`. TEMPO may come after the cues in an entry, and an unusable TEMPO would then overwrite a good value with 0. If TEMPO came first, the GRID code would have to check for it. Keeping the value in a separate member, `gridBpm`, and deciding in `endEntry` makes the order irrelevant. By then the whole entry has been read, and the rule is one condition: if `track.bpm` is not above 0, it takes `gridBpm`.

That member outlives a single entry, so it needs the same care as `infoSeen` and `tempoSeen`. It is reset where those flags are reset at the start of an entry; otherwise, a track with neither TEMPO nor GRID would inherit the tempo of an earlier one. It is also reset whenever a marker is taken. A marker with a negative START sets `firstBeat` below 0, so the next valid marker replaces it. If that next marker has no GRID, the replaced marker's tempo must not remain.

Take an entry without TEMPO whose TYPE 4 cue has START 1500.0 and holds a GRID with BPM 126.0. Today `firstBeat` becomes 1.5 and `bpm` stays 0. With the change `readCue` returns true, the GRID sets `gridBpm` to 126, and `endEntry` copies it, so the track has a first beat of 1.5 and a tempo of 126. If the entry also has a TEMPO with BPM 128, the track has 128 both today and afterwards.

Now take an entry without TEMPO but with two markers, at START 1500.0 with BPM 126.0 and at START 90000.0 with BPM 90.0. The first marker sets `firstBeat` to 1.5. For the second, `readCue` finds `firstBeat` at 1.5 and returns false, so its GRID is not read and the tempo is 126. A marker with an infinite START returns false before its type is even considered, so it supplies neither a first beat nor a tempo.

TEMPO and GRID spell their value the same way, as a BPM attribute that may be absent. I put that reading into one small function, `readBpm`, so that both go through `saneBpm` and a GRID with a BPM of 5000 is rejected just as a TEMPO would be. The treatment of hot slots and of the TYPE 3 cue does not change. Callers do notice one thing: tracks that used to arrive with a tempo of 0 can now arrive with a real one.

Tests should feed small documents to `traktorNmlText` and check `bpm` together with `firstBeat`. The useful cases are a GRID without TEMPO, a TEMPO with BPM 0 standing before and after the marker, a usable TEMPO that differs from the GRID, and two markers with different tempi. A GRID below a hot cue should leave the tempo at 0. So should an entry with neither element that follows one whose tempo came from its GRID, which pins down the reset. A negative marker followed by one without a GRID covers the other reset.

@@ -36,7 +36,16 @@
         return result;
     }
 
-    void readCue (const XmlAttributes& cue, ImportTrack& track)
+    // The tempo that an element's BPM states; 0 when it is absent or not fit for a grid.
+    double readBpm (const XmlAttributes& a)
+    {
+        const char* bpm = a.find ("BPM");
+        return saneBpm (bpm != nullptr ? leadingDouble (bpm) : 0.0);
+    }
+
+    // True when the cue is a grid marker that has just set firstBeat: the tempo in its GRID, if it
+    // holds one, then belongs to the track's grid.
+    bool readCue (const XmlAttributes& cue, ImportTrack& track)
     {
         const char* typeText = cue.find ("TYPE");
         const char* slotText = cue.find ("HOTCUE");
@@ -47,15 +56,18 @@
         // limit, so it takes a test of its own.
         const double seconds = (startText != nullptr ? leadingDouble (startText) : 0.0) / 1000.0;
         if (! std::isfinite (seconds) || seconds > kMaxSeconds)
-            return;
+            return false;
 
         // Returning here keeps a grid marker out of the hot cues, even when it carries a slot:
         // TYPE 4 with HOTCUE 0 sets firstBeat alone.
         if (type == 4)
         {
-            if (track.firstBeat < 0)
-                track.firstBeat = seconds;   // the first grid marker wins
-            return;
+            // The first grid marker wins, but one before the start of the file gives way to the
+            // next.
+            if (track.firstBeat >= 0)
+                return false;
+            track.firstBeat = seconds;
+            return true;
         }
         if (slot >= 0 && slot < 8)
             track.hot[slot] = seconds;
@@ -63,6 +75,7 @@
         // stays, while a repeated hot slot takes the last.
         if (type == 3 && track.cue < 0)
             track.cue = seconds;
+        return false;
     }
 
     void readInfo (const XmlAttributes& info, ImportTrack& track)
@@ -111,10 +124,21 @@
                         track = {};
                         location.reset();
                         infoSeen = tempoSeen = false;
+                        gridBpm = 0;
                     }
                     break;
                 case Kind::entry:
-                    entryPart (name, a);
+                    if (entryPart (name, a))
+                    {
+                        // A marker that takes the place of an earlier one does not keep that
+                        // one's tempo, even when it has no GRID itself.
+                        frame.kind = Kind::gridMarker;
+                        gridBpm = 0;
+                    }
+                    break;
+                case Kind::gridMarker:
+                    if (! parent->partSeen && isNamed (name, "GRID"))
+                        gridBpm = readBpm (a), parent->partSeen = true;
                     break;
                 case Kind::nodes:
                     if (isNamed (name, "NODE"))
@@ -165,13 +189,17 @@
     private:
         // The same name differs by place: ENTRY is a track below collection and a reference to one
         // below playlist.
-        enum class Kind { other, root, collection, entry, nodes, folder, playlistNode, playlist, entryOfPlaylist };
+        enum class Kind
+        {
+            other, root, collection, entry, gridMarker,
+            nodes, folder, playlistNode, playlist, entryOfPlaylist
+        };
         struct Frame
         {
             Kind kind;
             juce::String path;   // a folder's: the names of the playlists below it
             int crate;           // a playlist's index in crates
-            bool partSeen = false;   // the first SUBNODES, PLAYLIST or PRIMARYKEY is taken
+            bool partSeen = false;   // the first GRID, SUBNODES, PLAYLIST or PRIMARYKEY is taken
         };
         struct Where
         {
@@ -190,6 +218,9 @@
         ImportTrack track;
         std::optional<Where> location;
         bool infoSeen = false, tempoSeen = false;
+        // The tempo in the GRID of the marker that track.firstBeat comes from; 0 for none. Kept
+        // apart from track.bpm, since TEMPO may still follow.
+        double gridBpm = 0;
         Gathered gathered;
         // VOLUME + DIR + FILE as written -> the track's path.
         struct KeyHash
@@ -203,7 +234,9 @@
         // The crate's index and the key as written; an index stays good as crates grows.
         std::vector<std::pair<int, std::string>> waiting;
 
-        void entryPart (std::string_view name, const XmlAttributes& a)
+        // True when the element is the grid marker that firstBeat now comes from, so that its GRID
+        // is to be read.
+        bool entryPart (std::string_view name, const XmlAttributes& a)
         {
             // The first LOCATION, INFO and TEMPO of an entry count and later ones are passed over;
             // each CUE_V2 is read.
@@ -212,19 +245,20 @@
             else if (! infoSeen && isNamed (name, "INFO"))
                 readInfo (a, track), infoSeen = true;
             else if (! tempoSeen && isNamed (name, "TEMPO"))
-            {
-                const char* bpm = a.find ("BPM");
-                track.bpm = saneBpm (bpm != nullptr ? leadingDouble (bpm) : 0.0);
-                tempoSeen = true;
-            }
+                track.bpm = readBpm (a), tempoSeen = true;
             else if (isNamed (name, "CUE_V2"))
-                readCue (a, track);
+                return readCue (a, track);
+            return false;
         }
 
         void endEntry()
         {
             const auto where = traktorLocation (location->volume, location->dir, location->file, drives, probe);
             track.path = where.file;
+            // Decided only now that the whole entry is read: TEMPO goes first wherever it stands,
+            // and the grid marker's tempo fills in for one that is absent or unusable.
+            if (track.bpm <= 0)
+                track.bpm = gridBpm;
             // Done before the track is moved away. VOLUME Music, DIR /:Sets/: and FILE a.mp3 make
             // the key Music/:Sets/:a.mp3; a repeated key takes the later path, though both tracks
             // are gathered.
